While a render job runs, the progress dialog shows how far it has got only through the bar. Its label says "Rendering..." from the first moment to the last. On a long render the bar moves in small steps, so it is hard to tell how much is done. The label should also give the progress as a whole percentage, such as "Rendering... 37%", rounded down and kept current while the dialog ticks. Below one percent it should keep today's plain text. Calling ShowProgress directly should still move the bar alone.

The label of this form is written once. OnLoaded finds the label control, reports an error if it is not a label, and calls SetText with TEXT. On each timer event, OnEvent passes worker->GetProgress() to ShowProgress, and ShowProgress sets the level of the meter and nothing else. The number that a user would like to read is therefore already fetched on every tick, but it reaches the screen only as a bar position.

The bar is a coarse way to show it. ShowProgress multiplies the meter's maximum by the fraction and truncates, and the level monitor then picks one frame of a picture from that level. Several ticks in a row can therefore look identical while a long job advances. A percentage in the text gives a steady, readable value without a new control in the form resource.

The text is the fixed TEXT followed by a space, the number and a percent sign. I build it from RenderProgressForm::TEXT, so the wording remains defined in one place. While the whole percentage is 0, I leave the suffix out. The label then reads exactly as it does after loading, and a tick that arrives before any audio has been rendered changes nothing. That also keeps "Rendering... 0%" from appearing, which would say no more than the plain text does.

The obvious place for the new text is ShowProgress itself, but I do not want it there. That method is public, and the snapshot tool calls it with a fraction of its own to draw the dialog at a chosen bar position. If ShowProgress also wrote the label, those pictures would change although nobody asked for that. The timer event is where the worker's progress enters the form, so the label update belongs there, next to the call that moves the bar.

In OnEvent I read the progress once into a local and give the same value to both displays. The worker writes it from its own thread, so two separate reads could return different values. The bar and the text would then disagree within one tick. The difference would be tiny, but a single read avoids it and costs nothing.

The clamp needs to be shared. Today it is an expression inside ShowProgress, where 1.2 becomes 1 and a negative fraction or a NaN becomes 0, because the result is cast to an unsigned integer. The percentage needs the same cast and so the same protection. I move the expression into a small file-local function, ClampFraction, and let both conversions call it. The comparison stays written so that a NaN fails the greater-than-zero test, and the bar receives the same levels as before.

I round the percentage down, as the bar does with its level. Rounding to the nearest whole number would show 100% at a fraction of 0.996 while frames are still missing, and a user would then wonder why the dialog stays open. With truncation, 0.996 gives 99%, and the text reaches 100% when the fraction passed in is 1. The worker may still have its last buffer to write at that point, so 100% can probably stand for a moment before the dialog closes. That seems acceptable, since the number describes rendered audio.

Take a meter whose maximum is 255 and a progress of 0.374. The present lines set the level to 95 and leave the label at "Rendering...". The new lines set the same level of 95, and the label reads "Rendering... 37%". With a progress of 0.004, the level is 1 in both cases. The whole percentage is 0, so the label keeps its plain text.

To update the label, the tick needs the control again. OnLoaded holds it only in a local variable, whereas the meter is kept in a member. Keeping a second pointer would mean changing the class declaration for a very small gain. I look the control up by LABEL on each tick instead. FindControl is a search through the form's controls, and this dialog has few of them and ticks every 40 ms. The lookup tolerates a missing label by doing nothing, because OnLoaded has already reported a wrong or absent control and the tick has no reason to report it again.

Redrawing is not a concern either. The label control redraws only when its text really changes, so a tick within the same percent causes no repaint. Over a whole job the suffix changes at most 100 times, however long the render takes. For that reason I do not compare the old and new text myself; SetTextFromString already does that work.

One point still has to be checked on screen: whether the label of FRM 34 is wide enough for the longest text, "Rendering... 100%". The rectangle and the alignment come from the form resource, and a narrow rectangle would probably clip the end of the text. If the text is centred, it will also shift slightly when a digit is added. Neither affects the job or the bar.

A test should load the form and expect the plain text, then tick it after the worker has rendered a known part of a job and expect the matching percentage. It should also tick before any progress and find the text unchanged. A direct call of ShowProgress with 0.5 should move the meter and leave the label alone. Finally, the bar levels for 1.2, -0.5 and a NaN should be checked, because their clamp now sits in the shared function and must still give the maximum, 0 and 0.

@@ -3,6 +3,9 @@
  * loads the form; the form's timer events then start the job, show its progress and close the
  * dialog when the worker is idle again. FinishJob covers the case where the dialog ended without
  * the job having been started or completed.
+ *
+ * Progress is shown twice: by the bar, and as a whole percentage behind the label's text. Only the
+ * timer event writes the percentage; ShowProgress moves the bar alone.
  */
 #include "VODivevoUI/Dialogs/RenderProgressDialog.h"
 
@@ -12,6 +15,48 @@
 #include "kelt/src/Forms/FormWindow_Kelt.h"
 #include "uia/src/UIA_Events.h"
 #include "uia/src/UIA_WindowController.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The fraction limited to 0..1: 1.2 becomes 1, and -0.5 or a NaN becomes 0. The bar and the
+// percentage both cast the result, and converting a negative float to an unsigned integer is
+// undefined.
+float ClampFraction(float fraction)
+{
+    // Written so that a NaN, which fails every comparison, ends as 0.
+    return fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
+}
+
+// The percentage reached, rounded down like the bar's level: 0.996 is 99, so 100 does not appear
+// while the fraction is still short of 1.
+uint32_t WholePercent(float fraction)
+{
+    return static_cast<uint32_t>(ClampFraction(fraction) * 100.0f);
+}
+
+// The label's text at the fraction: "Rendering... 37%", or the plain text below one percent.
+std::string ProgressText(float fraction)
+{
+    std::string text = RenderProgressForm::TEXT;
+    const uint32_t percent = WholePercent(fraction);
+    if (percent > 0)
+        text += " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Puts the percentage into the form's label. The label redraws only when its text changes, so
+// calling this on every timer event is cheap.
+void ShowPercent(const Form_Kelt& form, float fraction)
+{
+    // OnLoaded has reported a missing or wrong control already; here it is just left alone.
+    auto* label = dynamic_cast<LabelControl_Kelt*>(form.FindControl(RenderProgressForm::LABEL));
+    if (label != nullptr)
+        label->SetTextFromString(ProgressText(fraction));
+}
+} // namespace
 
 RenderProgressForm::RenderProgressForm() : worker(std::make_unique<RenderWorker>())
 {
@@ -31,6 +76,7 @@
     auto* label = dynamic_cast<LabelControl_Kelt*>(FindControl(LABEL));
     if (label == nullptr || label->GetTypeName() != LabelControl_Kelt::GetTypeNameStatic())
         GP_Error("RenderProgressDialog", __LINE__, "RenderProgressDialog: control 2 of FRM 34 is not a label");
+    // The plain text stays until a timer event has at least one whole percent to add.
     label->SetText(TEXT);
     meter = dynamic_cast<LevelMonitorControl_Kelt*>(FindControl(METER));
     if (meter == nullptr || meter->GetTypeName() != LevelMonitorControl_Kelt::GetTypeNameStatic())
@@ -57,10 +103,9 @@
 {
     if (meter == nullptr)
         return;
-    // Clamped before the cast, because converting a negative float to an unsigned integer is
-    // undefined. 1.2 becomes 1, and -0.5 or a NaN becomes 0.
-    fraction = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
-    meter->SetLevel(static_cast<uint32_t>(static_cast<float>(meter->GetMaximum()) * fraction));
+    // The bar only: callers that pass a fraction of their own keep the label as it is.
+    const float shown = ClampFraction(fraction);
+    meter->SetLevel(static_cast<uint32_t>(static_cast<float>(meter->GetMaximum()) * shown));
 }
 
 bool RenderProgressForm::OnEvent(uint32_t id, void* param)
@@ -68,7 +113,11 @@
     const bool answer = Form_Kelt::OnEvent(id, param);
     if (id != UIA_Event::TIMER || meter == nullptr)
         return answer;
-    ShowProgress(worker->GetProgress());
+    // Read once: the worker's thread may move the progress on between two reads, and the bar and
+    // the percentage should agree.
+    const float progress = worker->GetProgress();
+    ShowProgress(progress);
+    ShowPercent(*this, progress);
     // A worker that has not been given its job is idle too, so idleness means "finished" only once
     // started is set. The event that starts the job does not test for the end; a later one does,
     // even for a very short job.
